In the fake power services, portal requests and screen saver cookies are ended and listed by two copies of the same code. Close and UnInhibit both lock, erase an entry by key and send an empty reply, and portalHeld() and screenSaverHeld() both lock and copy out the values of a map. A change to the locking or the reply has to be made twice and can easily drift. Please state each of these two behaviours once for both services. Replies, the order of the reported entries and the public methods must stay as they are.

The portal and the screen saver work alike here. Each keeps its entries in a map, and an entry ends when the client asks for it explicitly. requestClose erases from state.portal by object path, and screenSaverUnInhibit erases from state.screenSaver by cookie. Apart from how they obtain the key, the two handlers do the same thing: take state.mutex in an inner block, erase, leave the block, and send an empty method return.

The reading side repeats itself in the same way. portalHeld() and screenSaverHeld() each lock m_state->mutex, build a vector, push the mapped value of every entry and return the vector. They differ only in the map and in the element type, HeldInhibitor for one and std::string for the other. Nothing is wrong with the results today. The cost is that the rule for sharing these maps between bus callbacks and the test's thread is written out four times in these functions, and a later correction could reach one service and miss the other.

I want two small function templates next to stateOf. endEntry takes the call, the mutex, the map and a key, erases under the lock and then replies. valuesOf takes the mutex and the map, and returns the mapped values in map order. Templates suit this because the maps have different key and value types, while the operations on them are identical. Merging the two maps into one would also remove the repetition, but it would force paths and cookies into one key type and make each listing filter out the other service's entries, which is a worse trade.

The key parameter needs some care. requestClose gets a const char pointer from sd_bus_message_get_path, whereas the portal map is keyed by strings. If the key type were deduced from both arguments, the two deductions would conflict. Declaring the parameter as the map's own key_type leaves deduction to the map alone, so the path converts implicitly, just as it does today when it is passed to erase. The temporary string is now built just before the lock is taken instead of inside it, which has no effect on the shared records. The cookie is already a std::uint32_t and passes straight through.

The scope of the lock has to survive too. Both handlers release the mutex before calling sd_bus_reply_method_return, so no reply is sent while the records are locked. endEntry keeps that inner block instead of locking for its whole body. valuesOf holds the lock until it has finished copying, as both listing methods do now, and the caller gets an independent vector. Passing the maps by reference before the lock is taken is harmless, because binding a reference reads none of their contents.

Take a screen saver map that holds cookie 2 for "Player". Under the present lines, UnInhibit with 2 erases that entry and replies with nothing, and a second UnInhibit with 2 erases nothing and gets the same empty reply. Through endEntry both calls behave identically, since erasing a missing key is still a no-op and the reply does not depend on whether anything was erased. A malformed UnInhibit message still returns the negative read result before endEntry is reached.

For the listings, suppose the portal map holds the request paths ending in 2 and 10. The present loop visits the one ending in 10 first, because the keys compare as strings, and valuesOf walks the same map in the same direction and gives the same order. If "Player" holds cookies 3 and 4, screenSaverHeld() still returns "Player" twice. The comments about ordering stay in the two public methods, since the order follows from each map's key and not from the shared loop.

No new behaviour needs a test. The keep-awake tests already check that portalHeld() has one entry with flags 12 and later flags 4, and that screenSaverHeld() equals a vector with the product name, so they exercise valuesOf for both element types. Ending the same entry twice and getting an empty reply both times would be a useful extra case for endEntry. logindHeld() stays out of this, because a logind inhibitor is held for as long as its descriptor is open in the client, which is a different rule from presence in a map.

@@ -45,6 +45,30 @@
     return *static_cast<FakePowerServices::State *>(userdata);
 }
 
+// Ends a portal or screen saver entry and answers the call. Erasing an unknown key does nothing,
+// and the caller gets the same empty reply. The lock is released before the reply is sent.
+template<typename Entries>
+int endEntry(sd_bus_message *call, std::mutex &mutex, Entries &entries,
+    const typename Entries::key_type &key)
+{
+    {
+        std::lock_guard lock(mutex);
+        entries.erase(key);
+    }
+    return sd_bus_reply_method_return(call, "");
+}
+
+// Copies what the portal or screen saver entries hold, in the order of their keys.
+template<typename Entries>
+std::vector<typename Entries::mapped_type> valuesOf(std::mutex &mutex, const Entries &entries)
+{
+    std::lock_guard lock(mutex);
+    std::vector<typename Entries::mapped_type> values;
+    for (const auto &[key, value] : entries)
+        values.push_back(value);
+    return values;
+}
+
 // Reads all four strings, but the "why" text is not recorded.
 int logindInhibit(sd_bus_message *call, void *userdata, sd_bus_error *)
 {
@@ -71,11 +95,7 @@
 int requestClose(sd_bus_message *call, void *userdata, sd_bus_error *)
 {
     auto &state = stateOf(userdata);
-    {
-        std::lock_guard lock(state.mutex);
-        state.portal.erase(sd_bus_message_get_path(call));
-    }
-    return sd_bus_reply_method_return(call, "");
+    return endEntry(call, state.mutex, state.portal, sd_bus_message_get_path(call));
 }
 
 const sd_bus_vtable requestTable[] = {
@@ -128,12 +148,7 @@
     if (const int r = sd_bus_message_read(call, "u", &cookie); r < 0)
         return r;
     auto &state = stateOf(userdata);
-    {
-        std::lock_guard lock(state.mutex);
-        // Erasing an unknown cookie does nothing, and the caller gets the same empty reply.
-        state.screenSaver.erase(cookie);
-    }
-    return sd_bus_reply_method_return(call, "");
+    return endEntry(call, state.mutex, state.screenSaver, cookie);
 }
 
 const sd_bus_vtable logindTable[] = {
@@ -256,22 +271,14 @@
 
 std::vector<HeldInhibitor> FakePowerServices::portalHeld() const
 {
-    std::lock_guard lock(m_state->mutex);
-    std::vector<HeldInhibitor> held;
     // The order is that of the path strings, not of arrival: request 10 comes before request 2.
-    for (const auto &[path, inhibitor] : m_state->portal)
-        held.push_back(inhibitor);
-    return held;
+    return valuesOf(m_state->mutex, m_state->portal);
 }
 
 std::vector<std::string> FakePowerServices::screenSaverHeld() const
 {
-    std::lock_guard lock(m_state->mutex);
-    std::vector<std::string> held;
     // Ordered by cookie, and an application that inhibited twice is listed twice.
-    for (const auto &[cookie, application] : m_state->screenSaver)
-        held.push_back(application);
-    return held;
+    return valuesOf(m_state->mutex, m_state->screenSaver);
 }
 
 } // namespace tarnwick::test
